The PostgreSQL test of the editor's word lists loads them once and checks what came back. It says nothing about their lifetime. The lists belong to the whole process: they are built once and kept until `FreeEditorWordLists` is called, and the next load must then read the directories again. A regression in either half would go unnoticed, leaving editors with stale names or rebuilding the lists on every call. Please cover both halves against the real database, with a constant renamed in between. A check that aborts a test early must not leave loaded lists behind for the next test.

The present test calls `FreeEditorWordLists`, loads the lists through one `CDatabase`, copies the result into `words` and checks it. Its last statement frees the lists again. `LoadEditorWordLists` is called only once there, so the test pins down the content of the lists but not how long they live.

The editor's interface promises more than that. The lists are process-wide, are built once from the database, and stay until `FreeEditorWordLists`. This promise can break in two ways. If every call rebuilt the lists, the present test would still pass, because it never calls twice. If freeing stopped having an effect, it would pass as well when it ran first in a fresh process, since there would be nothing old to serve.

A second test needs data that changes between two loads. I fill `sprconstants` with a single row, code `C1`, name `_НДС`, and load the lists, so `EditorWordList(2)` is `_ндс ` with its trailing blank. Then I rename that row to `_СТАВКА` through the independent `OdbcSession`. A rename is the smallest change that shows both effects: the old name has to disappear and the new one has to appear. An inserted row would show only the second effect.

With the row renamed, the second load must still return the text of the first one, and `EditorWordList(2)` must still be `_ндс `. An implementation that reads the directories on every call would give `_ставка ` here and fail. After `FreeEditorWordLists`, the third load must give `_ставка `, and the autocompletion text must contain `_СТАВКА?20 ` and no `_НДС?`. The suffix 20 follows from the first test, which as far as I recall expects it for a `char` constant that is not periodic; the rename leaves those attributes alone.

The second and third loads go through another `CDatabase`. This makes the kept-lists check stronger, because lists tied to one connection object would not satisfy it, while process-wide lists do. It also keeps a separate question out of the test. The built-in functions pass through a temporary table, which on PostgreSQL belongs to a session, and whether one session can build that table twice is not what this test is about.

Two tests sharing process-wide state also expose a weakness in the present cleanup. The closing `FreeEditorWordLists` is the last statement of the test body, so a failing `ASSERT_NE` on `list` returns before reaching it. Repeating the calls in each test would copy that weakness. A GoogleTest fixture with `SetUp` and `TearDown` solves it, because `TearDown` runs even when a fatal assertion ends the body early. The suite name stays `EditorWordsOnPostgres`, so existing test filters still match, and the first test only changes from `TEST` to `TEST_F` and loses its own two calls.

The order of cleanup shifts slightly: the lists are now freed after the local `CDatabase` is destroyed, not before. That is harmless, because the word data consists of plain strings and vectors and holds no connection. Copying the first result into `before` matters, though. The returned pointer probably refers to the process-wide text, so it must not be used after the lists are freed. For the second load I use `EXPECT_STREQ`, which also reports a null result as an ordinary failure instead of constructing a string from it.

The new test deletes only from `sprconstants` and `specconstants`, the two tables that can influence the constants. Functions and concepts left by the first test may stay, since no check here looks at them, and the whole autocompletion text is compared only with itself from the earlier load. The order of the two tests therefore does not matter. The comment at the top should mention the lifetime as well, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // The editor's word lists read from the directory tables of a PostgreSQL
 // database: built-in functions through a temporary table, user and library
-// functions, concepts and constants outside folders, in binary name order.
+// functions, concepts and constants outside folders, in binary name order;
+// kept for the process until they are freed, then read again.
 #include "ui/editor/editorsetup.h"
 #include "ui/editor/editorwords.h"
 
@@ -12,7 +13,15 @@
 
 #include <string>
 
-TEST(EditorWordsOnPostgres, ListsFromTheDirectoryTables)
+// The word lists are process-wide: every test starts without them and leaves
+// none behind, even when a failed assertion ends it early.
+class EditorWordsOnPostgres : public testing::Test {
+protected:
+    void SetUp() override { FreeEditorWordLists(); }
+    void TearDown() override { FreeEditorWordLists(); }
+};
+
+TEST_F(EditorWordsOnPostgres, ListsFromTheDirectoryTables)
 {
     testsupport::OdbcSession session(testsupport::PgConnect());
     ASSERT_TRUE(session.connected()) << session.error();
@@ -34,7 +43,6 @@
 
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(testsupport::PgConnect().c_str(), kOpenNoOdbcDialog)) << db.GetErrorText().GetText();
-    FreeEditorWordLists();
     const char* list = LoadEditorWordLists(&db);
     ASSERT_NE(list, nullptr) << db.GetErrorText().GetText();
     const std::string words = list;
@@ -66,5 +74,39 @@
                             "_КУРС\nПериодическая константа.Текущее значение:91.25\nТип: float");
     EXPECT_EQ(tip("_НДС"), "_НДС\nКонстанта. Значение: 20\nТип: char|_НДС\nКонстанта. Значение: 20\nТип: char");
     EXPECT_EQ(tip("ЛИБ.Ф1"), "Ф1(x)|Ф1(x)\nо'к");
+}
+
+// A change in the directories reaches the lists only after they are freed,
+// whichever connection asks for them.
+TEST_F(EditorWordsOnPostgres, KeepsTheListsUntilTheyAreFreed)
+{
+    testsupport::OdbcSession session(testsupport::PgConnect());
+    ASSERT_TRUE(session.connected()) << session.error();
+    const auto filled = session.Run(
+        "DELETE FROM sprconstants; DELETE FROM specconstants;"
+        "INSERT INTO sprconstants (code, name, txt, type_, f_periodic, note, folder) VALUES"
+        " ('C1', '_НДС', '20', 'char', 0, '', 0);");
+    ASSERT_TRUE(filled.ok) << filled.error;
+
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(testsupport::PgConnect().c_str(), kOpenNoOdbcDialog)) << db.GetErrorText().GetText();
+    const char* first = LoadEditorWordLists(&db);
+    ASSERT_NE(first, nullptr) << db.GetErrorText().GetText();
+    const std::string before = first;
+    EXPECT_EQ(EditorWordList(2), "_ндс ");
+
+    const auto renamed = session.Run("UPDATE sprconstants SET name = '_СТАВКА' WHERE code = 'C1';");
+    ASSERT_TRUE(renamed.ok) << renamed.error;
+    CDatabase other;
+    ASSERT_TRUE(other.OpenEx(testsupport::PgConnect().c_str(), kOpenNoOdbcDialog)) << other.GetErrorText().GetText();
+    EXPECT_STREQ(LoadEditorWordLists(&other), before.c_str());
+    EXPECT_EQ(EditorWordList(2), "_ндс ");
+
     FreeEditorWordLists();
+    const char* reread = LoadEditorWordLists(&other);
+    ASSERT_NE(reread, nullptr) << other.GetErrorText().GetText();
+    const std::string after = reread;
+    EXPECT_EQ(EditorWordList(2), "_ставка ");
+    EXPECT_NE(after.find("_СТАВКА?20 "), std::string::npos);
+    EXPECT_EQ(after.find("_НДС?"), std::string::npos);
 }
